GeneralBilinearAccurateRow and GeneralBilinearAccurateNVXYRow each spell out the same four-sample weighting, rounding and clamping. A change to that arithmetic has to be made twice, and the planar and interleaved accurate kernels could drift apart unnoticed. Keep this arithmetic in a single place that both row functions rely on, with every output byte and both signatures unchanged.

Both accurate row functions do the same work once they know where they are in the source. Each derives wy0 and wy1 from fy and wx0 and wx1 from the low 15 bits of x. Each then sums four products of two weights and a byte, adds 1ull << 29, shifts right by 30 and caps the result at 255. The only real differences are the starting position, which is 16384 in GeneralBilinearAccurateRow and 0 in GeneralBilinearAccurateNVXYRow, and the distance to the right-hand neighbour, which is 1 byte in the first and 2 bytes in the second. The note explaining why the weights are 64-bit stands only in the first function, although the second depends on it just as much.

I want the blend of one output sample in a small inline function in an anonymous namespace, just ahead of its first use. It takes a pointer to the left sample in each row, the byte distance to the right sample, and the two fractions. Position stepping stays in the row functions, because that is where they differ. Merging the two row functions into one with a start offset and a channel count would push those differences into parameters. It would also disturb functions that the vector kernels already call to finish their rows, so I keep both signatures as they are.

The fractions go in as uint32_t, and the complementary weights are formed from them inside the blend. For fy this is the same expression as today. For the horizontal fraction the mask 0x7fff keeps the value at or below 32767, so 32767 minus it gives the same weight in 32 or 64 bits. The products must remain 64-bit: two weights near 32767 and a byte of 255 go far beyond 32 bits. I also keep the clamp. The weights sum to slightly less than 1 << 30, so it does not appear able to trigger, but removing it is a separate decision and this one is purely about duplication.

Take column 0 of the planar row with fy = 0 and upper samples 10 and 20. There x is 16384, so wx1 is 16384 and wx0 is 16383. The sum is 32767 * (16383 * 10 + 16384 * 20) + 536870912 = 16642179082, and the shift by 30 gives 15. For the interleaved row with xStep 49152, pair 1 has x = 49152, so off is 2 and wx1 is again 16384. If bytes 2 and 4 of r0 hold 10 and 20, channel 0 also comes out as 15. Both results are the same with the shared blend, since the operands and their order do not change.

A test should pin exactly these two cases, with different values in the second channel so that a wrong neighbour distance shows up at once. Comparing the vector variants with the reference is also worthwhile, because they finish their rows through these functions.

@@ -161,22 +161,33 @@
     }
 }
 
+namespace {
+
+// One output sample of the accurate kernels. p0 and p1 point at the left sample in the upper and
+// lower row, next is the byte distance to the right one, and fx and fy are 15-bit fractions.
+inline uint8_t AccurateBlend(const uint8_t* p0, const uint8_t* p1, int32_t next, uint32_t fx, uint32_t fy)
+{
+    // The weights are 64-bit because the four products of two 15-bit weights and a byte exceed 32
+    // bits.
+    const uint64_t wx1 = fx, wx0 = 32767 - fx;
+    const uint64_t wy1 = fy, wy0 = 32767 - fy;
+    const uint64_t sum = wy0 * wx0 * p0[0] + wy0 * wx1 * p0[next] + wy1 * wx0 * p1[0] + wy1 * wx1 * p1[next] +
+                         (1ull << 29);
+    const uint64_t v = sum >> 30;
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+}  // namespace
+
 void GeneralBilinearAccurateRow(uint8_t* d, const uint8_t* r0, const uint8_t* r1, uint32_t fy, int32_t from,
                                 int32_t to, uint32_t xStep)
 {
-    // The weights are 64-bit because the four products of two 15-bit weights and a byte exceed 32
-    // bits.
-    const uint64_t wy1 = fy, wy0 = 32767 - fy;
     for (int32_t col = from; col < to; ++col) {
         // The half-sample start here is 16384, because the positions are in 1.15 rather than
         // 16.16.
         const uint32_t x = 16384u + static_cast<uint32_t>(col) * xStep;
         const uint32_t rx = x >> 15;
-        const uint64_t wx1 = x & 0x7fff, wx0 = 32767 - wx1;
-        const uint64_t sum = wy0 * wx0 * r0[rx] + wy0 * wx1 * r0[rx + 1] + wy1 * wx0 * r1[rx] +
-                             wy1 * wx1 * r1[rx + 1] + (1ull << 29);
-        const uint64_t v = sum >> 30;
-        d[col] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        d[col] = AccurateBlend(r0 + rx, r1 + rx, 1, x & 0x7fff, fy);
     }
 }
 
@@ -238,19 +249,13 @@
 void GeneralBilinearAccurateNVXYRow(uint8_t* d, const uint8_t* r0, const uint8_t* r1, uint32_t fy, int32_t from,
                                     int32_t to, uint32_t xStep)
 {
-    const uint64_t wy1 = fy, wy0 = 32767 - fy;
     for (int32_t k = from; k < to; ++k) {
         // Pair k starts at 0 with no half-sample offset. off is the byte offset of the left source
         // pair, and its neighbour sits 2 bytes later. Both channels use the same weights.
         const uint32_t x = static_cast<uint32_t>(k) * xStep;
         const uint32_t off = 2 * (x >> 15);
-        const uint64_t wx1 = x & 0x7fff, wx0 = 32767 - wx1;
-        for (int c = 0; c < 2; ++c) {
-            const uint64_t sum = wy0 * wx0 * r0[off + c] + wy0 * wx1 * r0[off + 2 + c] + wy1 * wx0 * r1[off + c] +
-                                 wy1 * wx1 * r1[off + 2 + c] + (1ull << 29);
-            const uint64_t v = sum >> 30;
-            d[2 * k + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
+        for (int c = 0; c < 2; ++c)
+            d[2 * k + c] = AccurateBlend(r0 + off + c, r1 + off + c, 2, x & 0x7fff, fy);
     }
 }
 
